A damped AutoMove slide does not follow its leg as the linear and smooth-step slides do. With `loop` it slides once and then stays at the end position. It drifts on during pauses, and with `reverse` it begins on its own target and stands still. Damped slides should repeat, pause and run backwards like the others.

Restarting is also unclean in every easing: a slide restarted by enabling or by `StartAutoMove` keeps the old pause state and damping speed, and `StartAutoMove` keeps a turned direction. A restart should begin fresh, in the direction that `reverse` sets.

The trouble starts in `SlideStep`. The linear and smooth-step branches compute the position from `from`, `to` and `progress`, and `progress` comes from `framecount`. The damped branch reads neither `from` nor `progress`. It takes the current `anchoredPosition`, moves it towards `to` and relies on the object already standing in the right place. That holds for a plain forward slide, but not for the other ways in which a leg can begin.

The clearest failure is `loop`. When a leg ends, `EndLeg` puts the object on `to` and sets `framecount` back to 0. A linear slide computes `from` on the next `Update` and so jumps back to the start. A damped slide reads its position, finds itself at `to` and has no distance left to cover. Every later leg is counted, but nothing moves.

Take a start of x = 0, an `endposx` of 100, a `time` of 30 with `calculationFrameRate`, `loop` and `smoothDamp` set, and a `delayFrame` of 0. At `framecount` 30 the leg ends and x becomes 100. Under the present lines the following step damps from 100 towards 100, so the object stays there for good. Under the new lines that step puts x at 0, and the one after it starts to damp towards 100 with a smoothing time of 0.125 seconds, as the first leg does.

Pauses fail for the same reason. A pause holds `framecount`, which is enough to freeze a position computed from `framecount`. The damped branch never looks at the count, so a back-and-forth slide that has just come home sets off for the end position while the pause is still running. By the time the count resumes, part or all of the distance is already covered.

The third case is `reverse`. The backward leg runs from the end position to `initpos`, but `OnEnable` places the object at `initpos` whenever `noStartMove` and `noInitPos` are both off. The linear slide corrects this on its first step. The damped slide starts on its own target and stands still for a whole leg.

One way out would be a closed formula that gives the damped position from `progress`, so that all three easings have the same shape. I decide against it. It would change the intermediate positions of damped slides that work today, and it would stop a slide with `noInitPos` from gliding on from wherever the object stands. Keeping `SmoothDamp` and giving each leg a correct starting point leaves the ordinary first leg as it is.

A repeated leg therefore needs a way to recognise its beginning. `EndLeg` increments `loopDelayCount` at each repeat and, for a damped slide, sets `framecount` to 0. A damped step that finds `framecount` at 0 and `loopDelayCount` above 0 is thus waiting at the start of a repeated leg, and it returns `leg.from` instead of damping. This covers the pauses as well as a loop without any pause. The long pause probably clears `loopDelayCount` when it runs out, and by then the object already stands at the leg's start, so the next step can damp from there.

The test has to leave the first leg alone. There `loopDelayCount` is 0, so the slide damps from its current position at once, as it does now. That matters for `noInitPos` and for an object that takes over a twin's place through `Inherit`, because both rely on the current position rather than on `initpos`.

This makes a stale `loopDelayCount` harmful, and the stale state is a fault in its own right already. `OnEnable` and `StartAutoMove` reset `framecount` and `moveposend` but not the pause fields. If an object is hidden while `isDelaying` is true, its next enabling starts a new slide with the old pause still pending. For example, with a `delayFrame` of 10 and a `delayCount` of 4, the new first leg is held back by the rest of that pause. `xVelocity` and `yVelocity` survive in the same way and give a damped slide a push from the abandoned motion. I put the whole reset into one helper, `Rewind`, which `Awake`, `OnEnable` and `StartAutoMove` share, so that these three cannot drift apart. An object with `noStartMove` is still not rewound by enabling, since that block does not run for it.

`StartAutoMove` has one more leftover. It makes `vec` the start position but does not touch `_reverse`. If it is called on the backward leg of a back-and-forth slide, a linear slide jumps to the end position and travels back to `vec`, although the method is documented as restarting the slide from `vec`. Setting `_reverse` from `reverse` gives the restart its configured direction. With `reverse` off and `vec` at x = -100, the slide now leaves from -100 whichever way it was heading before.

The place before the first step needs some care. For linear and smooth-step slides I keep `initpos`, because their first step computes the position anyway and somebody may read it before that. A damped backward slide has to be placed at the end position instead, both in `OnEnable` and in `StartAutoMove`. The consequence a caller can notice is that, directly after `StartAutoMove`, a damped slide with `reverse` set stands at the end position and not at `vec`. `OnEnable` still calls `Inherit` after this placement, so a position taken over from a twin should still win.

`SlideStep` and `EndLeg` each work out the target from `_reverse`, and the new placement would be a third copy. I therefore describe a leg once, as a small local struct with `from` and `to`. The fields of `AutoMove` that the helpers need are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Where `smoothStep` and `smoothDamp` are both set, `smoothStep` keeps its precedence. `EndLeg` also clears both velocities when a leg repeats, because the new leg begins from rest.

A leg of zero frames deserves a check. On a repeat the damped step first returns `leg.from`, but the end test right after it is already true at `framecount` 0, so `EndLeg` puts the object on the target within the same `Update`. The object therefore ends each frame where it does today.

Tests should pin down a damped loop that is back at its start on the `Update` after a leg ends and moves again afterwards, and a damped back-and-forth slide that stays put for the whole of `delayFrame`. They should also cover a damped slide with `reverse` that travels from the end position to `initpos`. For restarts, one case should hide an object during a pause, show it again and expect the count to advance at once, and another should call `StartAutoMove` on a backward leg and expect a forward slide from `vec`. A damped first leg with `noInitPos` is worth keeping as a check that it still glides from the current position.

@@ -1,5 +1,6 @@
 /*
- * Computes the position from framecount on each Update until moveposend is set, then lets
+ * Each Update moves the object until moveposend is set: a linear or smooth-step slide computes its
+ * position from framecount, a damped one steps on from where the object stands. Update then lets
  * CountFrame advance the count or hold it during a pause. EndLeg decides whether a finished leg
  * repeats, turns round or ends the slide. Awake records the start position that later enablings
  * return to, so it has to run before them. SlideAndDisable is a separate coroutine that moves by
@@ -30,6 +31,62 @@
     return a + (b - a) * (3 * t * t - 2 * t * t * t);
 }
 
+// The two ends of the leg under way: out from initpos to the end position, or back again.
+struct Leg {
+    engine::Vector2 from, to;
+};
+
+Leg CurrentLeg(const AutoMove& move) {
+    const engine::Vector2 start = move.initpos.xy();
+    const engine::Vector2 end{static_cast<float>(move.endposx), static_cast<float>(move.endposy)};
+    return move._reverse ? Leg{end, start} : Leg{start, end};
+}
+
+// With both switches set, smoothStep wins.
+bool IsDamped(const AutoMove& move) { return move.smoothDamp && !move.smoothStep; }
+
+// Sets x and y and keeps z.
+void Place(const AutoMove& move, engine::Vector2 p) {
+    engine::RectTransform* t = move.transform();
+    TransformExtension::SetLocalPosition(t, p.x, p.y, t->localPosition.z);
+}
+
+// Back to the first frame of a first leg, with no pause pending and no speed left over. The
+// direction and the position are the caller's to set.
+void Rewind(AutoMove& move) {
+    move.framecount = 0;
+    move.moveposend = false;
+    move.xVelocity = move.yVelocity = 0;
+    move.delayCount = 0;
+    move.isDelaying = false;
+    move.loopDelayCount = 0;
+    move.loopDelayFrameCount = 0;
+    move.isLoopDelaying = false;
+}
+
+// Where the object stands before its first step. A damped slide moves on from there, so a backward
+// one has to stand at the end position; the other easings compute their place on the first step.
+engine::Vector2 FirstPlace(const AutoMove& move) {
+    return IsDamped(move) ? CurrentLeg(move).from : move.initpos.xy();
+}
+
+engine::Vector2 EasedPoint(const AutoMove& move, const Leg& leg, float progress) {
+    const auto ease = move.smoothStep ? Smooth : Linear;
+    return {ease(leg.from.x, leg.to.x, progress), ease(leg.from.y, leg.to.y, progress)};
+}
+
+engine::Vector2 DampedPoint(AutoMove& move, const Leg& leg) {
+    // A repeated leg waits at its start while the count is held at 0. A first leg has no repeat
+    // counted yet and sets off at once from the current position, which noInitPos may have kept.
+    if (move.framecount == 0 && move.loopDelayCount > 0) return leg.from;
+    // A quarter of the leg, in seconds: 1000 ms or 60 frames both give 0.25.
+    const float smoothTime = static_cast<float>(move.time) * 0.25f / (move.calculationFrameRate ? 60.0f : 1000.0f);
+    const float dt = engine::Time::deltaTime;
+    const engine::Vector2 now = move.transform()->anchoredPosition;
+    return {SmoothDamp(now.x, leg.to.x, move.xVelocity, smoothTime, dt),
+            SmoothDamp(now.y, leg.to.y, move.yVelocity, smoothTime, dt)};
+}
+
 }  // namespace
 
 float AutoMove::LegFrames() const { return MillisecondsToFrames(static_cast<float>(time), calculationFrameRate); }
@@ -37,9 +94,8 @@
 void AutoMove::Awake() {
     _reverse = reverse;
     if (!noStartMove) {
-        moveposend = false;
         initpos = LocalPosition(transform());
-        framecount = 0;
+        Rewind(*this);
     }
     // Runs after initpos is recorded, so the twin's current position never becomes this object's
     // start.
@@ -49,9 +105,11 @@
 void AutoMove::OnEnable() {
     _reverse = reverse;
     if (!noStartMove) {
-        framecount = 0;
-        moveposend = false;
-        if (!noInitPos) TransformExtension::SetLocalPosition(transform(), initpos.x, initpos.y, initpos.z);
+        Rewind(*this);
+        if (!noInitPos) {
+            const engine::Vector2 p = FirstPlace(*this);
+            TransformExtension::SetLocalPosition(transform(), p.x, p.y, initpos.z);
+        }
     }
     Inherit();
     if (firstPosIsEndPos) {
@@ -117,41 +175,26 @@
 }
 
 void AutoMove::SlideStep() {
-    engine::RectTransform* t = transform();
     const float n = LegFrames();
-    const float progress = n > 0 ? static_cast<float>(framecount) / n : 1.0f;
-    const engine::Vector2 end{static_cast<float>(endposx), static_cast<float>(endposy)};
-    const engine::Vector2 from = _reverse ? end : engine::Vector2{initpos.x, initpos.y};
-    const engine::Vector2 to = _reverse ? engine::Vector2{initpos.x, initpos.y} : end;
-    float x, y;
-    if (smoothStep) {
-        x = Smooth(from.x, to.x, progress);
-        y = Smooth(from.y, to.y, progress);
-    } else if (smoothDamp) {
-        // A quarter of the leg, in seconds: 1000 ms or 60 frames both give 0.25.
-        const float smoothTime = static_cast<float>(time) * 0.25f / (calculationFrameRate ? 60.0f : 1000.0f);
-        const float dt = engine::Time::deltaTime;
-        x = SmoothDamp(t->anchoredPosition.x, to.x, xVelocity, smoothTime, dt);
-        y = SmoothDamp(t->anchoredPosition.y, to.y, yVelocity, smoothTime, dt);
+    const Leg leg = CurrentLeg(*this);
+    if (IsDamped(*this)) {
+        Place(*this, DampedPoint(*this, leg));
     } else {
-        x = Linear(from.x, to.x, progress);
-        y = Linear(from.y, to.y, progress);
-    }
-    TransformExtension::SetLocalPosition(t, x, y, t->localPosition.z);
+        const float progress = n > 0 ? static_cast<float>(framecount) / n : 1.0f;
+        Place(*this, EasedPoint(*this, leg, progress));
+    }
     // The end is tested after moving, so a 30-frame leg takes steps 0 to 30. EndLeg then sets the
     // exact target, which a damped slide may not have reached.
     if (static_cast<float>(framecount) >= n) EndLeg();
 }
 
 void AutoMove::EndLeg() {
-    engine::RectTransform* t = transform();
-    const engine::Vector2 to = _reverse ? engine::Vector2{initpos.x, initpos.y}
-                                        : engine::Vector2{static_cast<float>(endposx), static_cast<float>(endposy)};
-    TransformExtension::SetLocalPosition(t, to.x, to.y, t->localPosition.z);
+    Place(*this, CurrentLeg(*this).to);
     if (reverseloop && loop) return;  // stays at the leg's end; the slide never ends
     if (reverseloop || loop) {
         if (loop || _reverse) isDelaying = true;  // the back-and-forth pauses after backward legs only
         if (reverseloop) _reverse = !_reverse;
+        xVelocity = yVelocity = 0;  // the next damped leg starts from rest
         ++loopDelayCount;
         framecount = smoothStep ? 1 : 0;
         return;
@@ -160,10 +203,12 @@
 }
 
 void AutoMove::StartAutoMove(engine::Vector3 vec) {
-    TransformExtension::SetLocalPosition(transform(), vec.x, vec.y, vec.z);
     initpos = vec;
-    framecount = 0;
-    moveposend = false;
+    // A back-and-forth slide caught on its way back starts over in its first direction.
+    _reverse = reverse;
+    Rewind(*this);
+    const engine::Vector2 p = FirstPlace(*this);
+    TransformExtension::SetLocalPosition(transform(), p.x, p.y, vec.z);
 }
 
 void AutoMove::AutoMoveDisable(int _endposx, int _endposy, int _time) {
